The fullest start-up baseline, BASELINE_REQUIRED, still shows a plainer window than the program. The output and element name labels come up in the dialog's default colours, and the controls meant for the bold display font stay in the plain dialog font. The cost of that look therefore cannot be told apart from what the program adds itself. We want one more step, built with BASELINE_STYLED, that does everything BASELINE_REQUIRED does and also gives those controls their colours and a bold font. The existing baselines must measure what they measure now. The opening comment should describe the new step and count the builds correctly.

The baselines form a ladder. Each macro switches on the one below it, so the difference between two neighbouring builds is the cost of one kind of work. The top step is BASELINE_REQUIRED, which pulls in BASELINE_CONTROLS and adds the two icons and the program's own link label. Above it there is nothing, so whatever else the program does to its window's look ends up in the same remainder as the work that is really its own.

Part of that remainder is already described as data. The program's control table header has kColourPairTable, with a text and a background colour for two labels, and kDisplayFontControls, the four controls that take the bold display font. CreateControls sends the dialog font to each control, and BaselineDialogProc does not handle WM_CTLCOLORSTATIC, so neither table has any effect in a baseline today.

I add a fifth macro, BASELINE_STYLED, which defines BASELINE_REQUIRED and so inherits the rest of the chain. The alternative is to put the colours and the font straight into BASELINE_REQUIRED. That would take fewer lines, but it would change what an existing baseline measures, and figures taken before and after would no longer be comparable. A separate step keeps the old meaning and gives the look a cost of its own.

For the colours, the dialog procedure answers WM_CTLCOLORSTATIC. ColourLabel looks the control's identifier up in kColourPairTable, sets the text and background colours on the device context, and returns the brush for that row. WM_CTLCOLORSTATIC is one of the few messages for which a dialog procedure returns its result directly instead of through DWLP_MSGRESULT, so the brush handle itself is the right return value. The brushes are created once in ApplyLook, because creating one for every message would leak a GDI object on every repaint and would also distort the measurement.

For the font, ApplyLook reads the dialog font with WM_GETFONT and GetObjectA, raises its weight to FW_BOLD and sends the resulting font to the controls in kDisplayFontControls, in table order. I do not know from the tables which face and size the program's display font has, so a bold form of the dialog font is an approximation. It costs one font creation and four WM_SETFONT messages, which is probably close to the real work, but the face and size still have to be checked against the program if the figures are to be read finely. The new comment says that the font is derived from the dialog font.

Take the output label, IDC_OUTPUT. Under the present lines its WM_CTLCOLORSTATIC falls through BaselineDialogProc, and the label gets the default colours. Under BASELINE_STYLED the row found has text colour 0x0000FF and background 0xFFFFFF, which as COLORREF values are red on white, and the matching white brush is returned. A label without a row, such as IDC_HINT, finds nothing in the loop, so ColourLabel returns FALSE and the default colours remain, as they do now.

Order matters a little. ApplyLook has to run after CreateControls, since it addresses the controls by identifier and since CreateControls would otherwise overwrite the bold font with the dialog font. The window is still hidden at that point, because RunWindow shows it later, so the labels should not be painting before the brushes exist. If a colour message did arrive early, the brush would still be null and the dialog would simply use its default. If GetObjectA fails, ApplyLook returns before it creates a font from an uninitialised LOGFONTA, and the controls keep the dialog font.

The last parameter of BaselineDialogProc needs a name now, but only the new build reads it, so I mark it [[maybe_unused]] to keep the other builds free of a warning. The brushes and the font are not deleted: they live as long as the window, and ExitProcess ends the process right after it, which is also how the picture is treated. The opening comment says the file is built twice more while it lists four macros, so with the new one the count becomes five.

The new step only exists once the bench build compiles this file with BASELINE_STYLED, with the same link label source and icon resources that BASELINE_REQUIRED needs. That build setup still has to be extended separately. A check should confirm that the styled window shows the output label in red on white and the element name in blue on grey, that the hint label keeps the default colours, and that the four display font controls report a font of weight FW_BOLD. The other builds should still report the dialog font there.

@@ -1,5 +1,5 @@
 // Start-up baselines. Bare: the main window's dialog template, shown, and nothing else: no
-// COM, no common controls, no controls, no picture. Built twice more, to tell apart what the
+// COM, no common controls, no controls, no picture. Built five times more, to tell apart what the
 // program must do before its window shows from what it adds itself:
 // - BASELINE_PLATFORM: also the program's DLL imports (ole32, comctl32), COM for the thread
 //   and the common-control classes, as the program's start code and AppMain do;
@@ -7,11 +7,16 @@
 //   and copied in the background erase;
 // - BASELINE_CONTROLS: that, and the controls of the control table in the dialog font;
 // - BASELINE_REQUIRED: that, and the rest of what the program must do before its window
-//   shows: its two icons, and the link as the program's own link label, its class included.
+//   shows: its two icons, and the link as the program's own link label, its class included;
+// - BASELINE_STYLED: that, and the look of single controls: the labels of the colour table in
+//   their own colours, and the display font's controls in a bold form of the dialog font.
 // The Close command ends each.
 
 #include "bench/baseline_window.h"
 
+#ifdef BASELINE_STYLED
+#define BASELINE_REQUIRED 1
+#endif
 #ifdef BASELINE_REQUIRED
 #define BASELINE_CONTROLS 1
 #include "linklabel/link_label.h"
@@ -36,7 +41,48 @@
 }
 #endif
 
-INT_PTR CALLBACK BaselineDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+#ifdef BASELINE_STYLED
+// The background brushes of kColourPairTable's rows, in the table's order.
+HBRUSH labelBrushes[kColourPairTable.size()];
+
+// Creates the brushes, and gives the display font's controls the dialog font made bold. The
+// controls must exist already.
+void ApplyLook(HWND window) {
+  for (std::size_t i = 0; i < kColourPairTable.size(); ++i) {
+    labelBrushes[i] = CreateSolidBrush(kColourPairTable[i].backColor);
+  }
+  const HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+  LOGFONTA fontDesc;
+  if (!GetObjectA(dialogFont, sizeof(fontDesc), &fontDesc)) return;
+  fontDesc.lfWeight = FW_BOLD;
+  const WPARAM displayFont = reinterpret_cast<WPARAM>(CreateFontIndirectA(&fontDesc));
+  for (const int id : kDisplayFontControls) {
+    SendDlgItemMessageA(window, id, WM_SETFONT, displayFont, 1);
+  }
+}
+
+// The answer to WM_CTLCOLORSTATIC, which a dialog procedure returns directly: the label's
+// brush, or FALSE for a label that keeps the default colours.
+INT_PTR ColourLabel(HDC target, HWND label) {
+  const int id = GetDlgCtrlID(label);
+  for (std::size_t i = 0; i < kColourPairTable.size(); ++i) {
+    const ColourPairRow& row = kColourPairTable[i];
+    if (row.id != id) continue;
+    SetTextColor(target, row.textColor);
+    SetBkColor(target, row.backColor);
+    return reinterpret_cast<INT_PTR>(labelBrushes[i]);
+  }
+  return FALSE;
+}
+#endif
+
+INT_PTR CALLBACK BaselineDialogProc(HWND window, UINT message, WPARAM wParam,
+                                    [[maybe_unused]] LPARAM lParam) {
+#ifdef BASELINE_STYLED
+  if (message == WM_CTLCOLORSTATIC) {
+    return ColourLabel(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+  }
+#endif
 #ifdef BASELINE_PICTURE
   if (message == WM_ERASEBKGND) return EraseBackground(window, reinterpret_cast<HDC>(wParam));
 #endif
@@ -59,6 +105,9 @@
   baseline::SetIcons(window);
   RegisterLinkLabelClass();
   baseline::CreateControls(window, kLinkLabelClassName);
+#ifdef BASELINE_STYLED
+  ApplyLook(window);
+#endif
 #elif defined(BASELINE_CONTROLS)
   baseline::CreateControls(window, "STATIC");
 #endif
